The accept loop fixture loses failures. When a test leaves its loop running, the fixture waits for it at the end but ignores the result, so a loop that throws on the way down, or does not end at all, still passes. A failed bind or a stuck stop only leaves the helper, and the test body runs on into misleading follow-up errors. A refused connect gives no cause. Such failures should fail the test at the step where they happen and say why, with bounded waits. The stop of a left-running loop and of the TCP loop should also be checked for what it releases.

The fixture keeps the accept loop's future in `loop_`, and there are two ways for a test to end that loop. It can call `stop_and_wait` in its body, or it can leave the loop running and rely on the destructor. The first way looks at the outcome, because it asserts that the future is ready and then calls `get()`. The second way raises the stop, calls `loop_.wait_for(10s)` and throws the answer away. The comment on the destructor says outright that some tests depend on this second path.

That discarded result is the real bug. Suppose the loop serves every client correctly and then throws while it is shutting down. `wait_for` returns `ready`, nobody calls `get()`, and the exception dies with the shared state, so the test is green. Suppose instead that the loop never ends. `wait_for` returns `timeout` after ten seconds, the members are destroyed, and the test is green again, only slower. For tests whose subject is an accept loop, neither outcome should pass.

A destructor is a poor place to repair this. Rethrowing from it would terminate the process, since destructors are noexcept by default, and catching everything there only to turn it into an expectation is clumsy. `TearDown` is the hook GoogleTest provides for this job. It runs after the body even when the body has failed or thrown, and an exception leaving it is reported as a failure of that test. So I replace the destructor with a `TearDown` that calls `stop_and_wait` when `loop_` is still valid, and both paths then judge the loop by the same code.

The `valid()` check stays necessary. `loop_` is invalid when the body has already stopped the loop, and also when no loop was ever started, for example after a failed bind. Waiting on such a future is undefined, so `TearDown` returns early in both cases. With no loop there is nothing else to stop, so the unconditional `request_stop()` of the destructor is not missed.

Once `TearDown` has stopped a loop, it can also check what a stop is supposed to leave behind. The accept loop's contract says that on stop the socket file it bound is removed and the open connections are closed. I therefore expect that `socket_path()` no longer exists and that `connections_->count()` is zero. These expectations belong in `TearDown` rather than in `stop_and_wait`, because a test that makes its own observations right after the stop should see the state untouched by any helper.

`stop_and_wait` has a smaller flaw of its own. Its `ASSERT_EQ` expands to a plain return, so on a stuck loop it leaves only the helper, and the calling test carries on as if the loop had ended. The checks after the call then fail for a secondary reason. If the helper throws a `std::runtime_error` instead, the body ends at that call, and the message says that the loop did not end after the stop.

There is one trap in combining that with `TearDown`. If `stop_and_wait` gives up while the future is still in `loop_`, then `valid()` is true, and `TearDown` waits another ten seconds and reports the same stuck loop twice. So the helper moves the future into a local variable before it waits. A moved-from `std::future` is guaranteed to be invalid, which makes `TearDown` skip it. A stuck loop then costs one wait and produces one failure.

`start_unix` has the same assertion problem and one more. `ASSERT_TRUE(bound.has_value())` returns to the test, which goes on and will most likely try to connect to a socket that nobody listens on. `bind_listener` already records the bind error's message, but an unrelated exception follows it. In addition, the `get()` on the bind's future has no limit, so a bind that never completes hangs the whole test binary. I wait for at most ten seconds, the limit the fixture uses elsewhere, and throw both on a timeout and on an empty result. The comment about a deadlock must change too, because calling the helper from the server's thread would now time out.

I considered keeping the `ASSERT` macros and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but each test would have to remember the wrapper, and a new test that forgets it brings the problem back. `connect_unix` already throws, as do the blocking helpers of `PeerEnd`, so throwing is the established way for a helper here to end a test. The class comment should state this rule, so that nobody adds an `ASSERT` to a helper later.

The connect code loses information as well. `connect_unix` never checks the result of `::socket`, so running out of descriptors shows up as a failed connect on descriptor -1. When `::connect` does fail, the exception says only "connect failed". The TCP test makes the same pair of calls inline, and there a failed connect leaks the descriptor, because the `ASSERT_EQ` returns before `PeerEnd client(fd)` takes ownership.

One static helper, `connect_to`, can serve both address families. It checks the socket, gives the descriptor to a `PeerEnd` at once, and throws a `std::system_error` built from `errno` when either call fails. The order is safe: the exception object is constructed before unwinding destroys the `PeerEnd`, so the `::close` in its destructor cannot overwrite the `errno` that was read. `std::system_error` derives from `std::runtime_error`, so the kind of exception that `connect_unix` throws stays compatible. The address setup, including the held-back terminator byte in `sun_path`, stays as it is.

A concrete input shows the difference. If the socket file exists but its listener is gone, `::connect` fails with `ECONNREFUSED`. The present lines throw with the text "connect failed", and the new ones give "connect failed: Connection refused" on Linux. If the file is missing, the present text is identical, whereas the new one ends in "No such file or directory". These two cases point at different faults in the loop, so the cause is worth having in the test's output.

The TCP test stops its loop in the body, so the checks in `TearDown` do not apply to it. At present its last statement is `stop_and_wait()`, and nothing looks at the connection that was open at that point. I add an expectation that the count reaches zero while `client` is still in scope and has not hung up. I use `wait_for_open(0)`, which polls, because the contract promises that open connections are closed on stop but does not say that the TCP loop's future becomes ready only after their tasks have ended.

What has to be pinned down is that the existing tests still pass with the stricter ending, since the accept loops themselves do not change. The new expectations follow from the documented stop behaviour, and I see no timing risk in them: the connection drain is limited to five seconds, below the ten seconds the fixture waits. A deliberately throwing loop would be the direct proof that the fixture now notices, but it would need a test designed to fail, so I leave that out. The only new includes are standard headers for `errno`, `std::runtime_error` and `std::system_error`.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,7 +102,11 @@
 
 // The server runs on the harness's io_context while the test body acts as a blocking client on its
 // own thread. Each test starts one accept loop, keeps its future in loop_ and ends it through
-// stop_, by stop_and_wait or in the destructor.
+// stop_, by stop_and_wait in its body or else in TearDown; either way a loop that threw or did not
+// end fails the test.
+//
+// The helpers throw when a step fails, which ends the test body at that step. An ASSERT inside a
+// helper would only leave the helper, and the body would run on without what it asked for.
 class AcceptLoops : public ::testing::Test {
  protected:
   AcceptLoops() {
@@ -117,12 +124,15 @@
     stop_ = std::make_shared<core::serving::StopSignal>(harness_->io().get_executor());
   }
 
-  // Tests that leave their loop running rely on this wait of up to ten seconds before the members
-  // are destroyed. valid() is false when no loop was started or stop_and_wait has taken the
-  // result, and waiting on such a future is undefined.
-  ~AcceptLoops() override {
-    stop_->request_stop();
-    if (loop_.valid()) loop_.wait_for(10s);
+  // Ends the loop of a test that left it running, before the members are destroyed, and holds it to
+  // the same outcome as a loop stopped in the body. This is not done in a destructor, which could
+  // not let the loop's exception out. valid() is false when no loop was started or stop_and_wait
+  // has taken the future, and waiting on such a future is undefined.
+  void TearDown() override {
+    if (!loop_.valid()) return;
+    stop_and_wait();
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
+    EXPECT_EQ(connections_->count(), 0u);
   }
 
   ServerHandle server() { return harness_->server(); }
@@ -141,31 +151,40 @@
     co_return std::move(*bound);
   }
 
-  // The first get() blocks until the bind has finished on the server's thread, so the socket
-  // exists before a client connects. Calling this from that thread would deadlock.
+  // Waits until the bind has finished on the server's thread, so the socket exists before a client
+  // connects. Calling this from that thread would time out.
   void start_unix(std::size_t limit) {
     connections_ = core::serving::OpenConnections::create(limit);
-    auto bound =
-        asio::co_spawn(harness_->io(), bind_listener(socket_path()), asio::use_future).get();
-    ASSERT_TRUE(bound.has_value());
+    auto binding = asio::co_spawn(harness_->io(), bind_listener(socket_path()), asio::use_future);
+    if (binding.wait_for(10s) != std::future_status::ready) {
+      throw std::runtime_error("the bind of the Unix listener did not end");
+    }
+    auto bound = binding.get();
+    // bind_listener has already reported the reason.
+    if (!bound) throw std::runtime_error("the Unix listener did not bind");
     loop_ = asio::co_spawn(harness_->io(),
                            run_unix_accept_loop(server(), std::move(*bound), stop_, connections_),
                            asio::use_future);
   }
 
+  // A client connected to `address`; throws with the system's reason when there is none. The
+  // PeerEnd owns the descriptor before the connect, so a failed one closes it too.
+  static PeerEnd connect_to(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+    PeerEnd client(fd);
+    if (::connect(fd, address, size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "connect failed");
+    }
+    return client;
+  }
+
   PeerEnd connect_unix() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy() writes no terminator; the zeroed address and the one byte held back provide it.
     socket_path().native().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    // No PeerEnd owns the descriptor yet, so a failed connect has to close it by hand before
-    // throwing.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      throw std::runtime_error("connect failed");
-    }
-    return PeerEnd(fd);
+    return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
 
   // Bounded polling: the loop admits connections on its own thread.
@@ -180,10 +199,15 @@
 
   void stop_and_wait() {
     stop_->request_stop();
-    // Readiness is asserted first so that get() cannot block on a stuck loop. get() then rethrows
-    // what the loop threw and leaves loop_ invalid, which the destructor checks.
-    ASSERT_EQ(loop_.wait_for(10s), std::future_status::ready);
-    loop_.get();
+    // The move leaves loop_ invalid, which TearDown checks: a stuck loop is waited for and reported
+    // once, not a second time there.
+    auto loop = std::move(loop_);
+    // Readiness is checked first so that get() cannot block on a stuck loop. get() then rethrows
+    // what the loop threw.
+    if (loop.wait_for(10s) != std::future_status::ready) {
+      throw std::runtime_error("the accept loop did not end after the stop");
+    }
+    loop.get();
   }
 
   test_env::EnvScope env_;
@@ -255,13 +279,11 @@
                                              stop_, connections_),
                          asio::use_future);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  PeerEnd client(fd);
+  auto client = connect_to(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // Without enforcement the signalled connection is served in the clear.
   const auto reply = reply_to(client, "auth.peer_info", 1, kSignal);
   const auto* result = reply.if_contains("result");
@@ -269,6 +291,8 @@
   EXPECT_EQ(result->at("origin"), "Loopback");
 
   stop_and_wait();
+  // The client has not hung up, and still its place is given back.
+  EXPECT_TRUE(wait_for_open(0));
 }
 
 }  // namespace
